In the draft face, characters that code page 437 shows for bytes 0x01 to 0x1F and 0x7F, such as §, ¶, ♥ and ⌂, come out blank when text is turned into glyphs. They should print as dots like other letters, because the face can already draw those bytes. Characters the code page lacks should stay blank.

`unicodeToGlyph` asks `cp437::cp437FromUnicode` for the byte and falls back to glyph 0 when there is none. That function is meant for typed characters: its header promises ASCII as itself and the rest of the code page as 128 to 255. The graphic characters of 0x01 to 0x1F and 0x7F fit neither group, so it gives nothing for them and `value_or(0)` turns them into byte 0, which the code page shows as a blank. The loss is only in this direction, since `letterGlyph` goes from a byte to its text through `cp437Utf8`, which covers the graphic characters too.

I keep `cp437FromUnicode` as the first step and, only when it finds nothing, look through the low half of the page with `cp437CodePoint`, which does document the graphic glyphs. Widening `cp437FromUnicode` itself would be the wrong place: its contract concerns typing, and other code probably relies on it never producing control bytes from symbols. Replacing it with a scan of the whole page is also tempting, but that could change what a raw control character maps to today.

For § (U+00A7), the present lines get no byte and set the glyph to 0, a blank. With the fallback, the scan reaches 0x15, whose code point is U+00A7, and the glyph becomes 0x15. For "A", `cp437FromUnicode` returns 0x41 before and after, and the scan never runs. The euro sign (U+20AC) matches neither lookup, so it still ends as glyph 0.

The scan can run over 0x01 to 0x7F without skipping the printable range, because ASCII is already answered by the first lookup. It starts at 1 so that the blank of byte 0 is only the last resort. At most 127 comparisons per lookup is negligible here. A test should pin § to 0x15 and ⌂ to 0x7F, and check that an ASCII letter, a character from the upper half and one outside the page keep their present glyphs.

@@ -38,6 +38,18 @@
 const DraftLetters& draftOf(cairo_scaled_font_t* font) {
   return *static_cast<const DraftLetters*>(
       cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kDraftKey));
+}
+
+// The byte of code page 437 that is shown as a character, or 0, a blank, for a
+// character the code page lacks. cp437FromUnicode knows only what can be typed:
+// the graphic characters of 0x01-0x1F and 0x7F are looked up here.
+uint8_t byteShownAs(char32_t character) {
+  if (const auto typed = cp437::cp437FromUnicode(character)) return *typed;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const auto code = static_cast<uint8_t>(byte);
+    if (cp437::cp437CodePoint(code) == character) return code;
+  }
+  return 0;
 }
 
 // The letter's glyph for a byte of code page 437, at the origin.
@@ -164,8 +176,7 @@
 }
 
 cairo_status_t unicodeToGlyph(cairo_scaled_font_t*, unsigned long unicode, unsigned long* glyph) {
-  const auto code = cp437::cp437FromUnicode(static_cast<char32_t>(unicode));
-  *glyph = code.value_or(0);
+  *glyph = byteShownAs(static_cast<char32_t>(unicode));
   return CAIRO_STATUS_SUCCESS;
 }
 
